The change list tests report the applied numbering convention as "decimal" whenever it is neither points nor parts. A list left at the unresolved automatic setting would therefore pass for a decimal one. The reported name should be "decimal" only for decimal numbering. The Constitution sample and the forced points-and-subpoints sample should also check which convention was applied, since today they check only addresses.

AddressesOfEveryLine reports the convention through a chain of two comparisons. PunktPodpunkt gives "punkt", ChastPunkt gives "chast", and whatever is left gives "decimal". TNumbering has a fourth value, Auto, which asks for a convention to be chosen and is not itself a convention. The engine's header says that the numbering stored with a result is the one applied and never Auto. The helper cannot catch a breach of that rule, because it turns Auto into the very word that a decimal expectation looks for.

Take a list whose Numbering is still Auto. Under the present lines both comparisons fail and the caller receives "decimal", so a check for decimal numbering succeeds although nothing was resolved. Under the new lines the same list gives "unresolved", and that check fails with a word that points at the cause. A list whose Numbering is Decimal gives "decimal" before and after, and the other two conventions also keep their names, so expectations that are right today still hold.

I use a switch that names each enumerator, not a third comparison in the conditional chain. The chain would still need a final fallback, and nested conditionals hide which value falls into it. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and not handled here. I assign "unresolved" before the switch for two reasons: Auto then needs no text of its own, and a value outside the enumeration cannot leave the caller's string untouched. The second reason matters because a test may pass the same string to several calls, and an old name left in it would look like a fresh answer. The null check on convention stays, so a caller may still decline the name.

Two calls also need a check of their own. The Constitution sample already passes &convention with TNumbering::Auto, but the result is not compared before the addresses are. Its last address is "ч. 1 ст. 3", which uses the word for a part, so the applied convention should be ChastPunkt and the name "chast". The sample forced to PunktPodpunkt passes nullptr and discards the name. Its addresses, "п. 1 ст. 1" and "пп. 2 п. 1 ст. 1", already use points and subpoints, so I pass the string there too and expect "punkt".

These checks are not redundant with the addresses. The addresses show how the units are worded, while Numbering is a separate field of the result that could be left at Auto or set wrongly even when the wording is right. The forced case pins down that the list reports the override it was given, and the Constitution case pins down what Auto resolves to for that text. No address expectation changes. I do not build a list with Auto by hand to exercise the "unresolved" branch, because the helper always obtains its list from a comparison and a correct engine should never produce that value.

@@ -57,10 +57,24 @@
   const TChangeList list = ListOf(Page(lines), Page(changed), numbering);
   std::vector<std::string> out;
   for (const TChangeEntry& e : list.Entries) out.push_back(U(e.Where));
-  // Any convention other than PunktPodpunkt or ChastPunkt is reported as "decimal".
-  if (convention) *convention = list.Numbering == TNumbering::PunktPodpunkt ? "punkt"
-                                : list.Numbering == TNumbering::ChastPunkt  ? "chast"
-                                                                            : "decimal";
+  if (convention) {
+    // Set first, so that a list left at Auto does not pass for one of the conventions and the name
+    // from an earlier call does not stay in the caller's string.
+    *convention = "unresolved";
+    switch (list.Numbering) {
+      case TNumbering::PunktPodpunkt:
+        *convention = "punkt";
+        break;
+      case TNumbering::ChastPunkt:
+        *convention = "chast";
+        break;
+      case TNumbering::Decimal:
+        *convention = "decimal";
+        break;
+      case TNumbering::Auto:
+        break;
+    }
+  }
   return out;
 }
 
@@ -111,7 +125,9 @@
                                              "ч. 1 ст. 105", "ч. 2 ст. 105", "п. «а» ч. 2 ст. 105",
                                              "п. «б» ч. 2 ст. 105", "прим. к ст. 105", "п. 1 прим. к ст. 105"}));
   // The override names the same units the other way.
-  const auto asTax = AddressesOfEveryLine("Статья 1. Т\n1. Текст\n2) текст", TNumbering::PunktPodpunkt, nullptr);
+  const auto asTax = AddressesOfEveryLine("Статья 1. Т\n1. Текст\n2) текст", TNumbering::PunktPodpunkt, &convention);
+  // The list reports the convention it was given.
+  EXPECT_EQ(convention, "punkt");
   // Forcing PunktPodpunkt turns the "1." and "2)" that Auto would read as part and item into point
   // and subpoint.
   EXPECT_EQ(asTax, (std::vector<std::string>{"наименование ст. 1", "п. 1 ст. 1", "пп. 2 п. 1 ст. 1"}));
@@ -128,6 +144,8 @@
   where = AddressesOfEveryLine("РАЗДЕЛ ПЕРВЫЙ\nГЛАВА 1\nОСНОВЫ КОНСТИТУЦИОННОГО СТРОЯ\nСтатья 2\nЧеловек есть ценность\n"
                                "Статья 3\n1. Носителем",
                                TNumbering::Auto, &convention);
+  // No title line names a convention here, and Auto settles on parts and items.
+  EXPECT_EQ(convention, "chast");
   // A capitalised line under a chapter heading is part of that chapter's name, and "1." under an
   // article of this text is a part.
   EXPECT_EQ(where, (std::vector<std::string>{"наименование разд. ПЕРВЫЙ", "наименование гл. 1", "наименование гл. 1",
